When the server refuses the request for the user record and says in a Retry-After header how long clients should stay away, that wish is ignored: the next request follows 5 seconds later, and a state change of the account can bring one forward. An overloaded server is thus asked most often when it can least afford it. Polling should wait out the pause the server names, given in seconds or as a date, for at most 5 minutes. State changes and reactivation should not shorten it. Failures without a usable header keep the 5-second retry, and an explicit fetch still goes out at once.

After a failed request, slotRequestFailed() resets the stored quota and starts _jobRestartTimer with failIntervalMsec, which is 5000 ms. It takes no argument, so the QNetworkReply that networkError carries is dropped at the connection in slotFetchInfo(). Whatever the server says in the headers of that reply plays no part in the choice of the next wait.

That is fine for a dropped connection, where a quick retry is the sensible default. It is wrong for a server that answers 429 or 503 together with Retry-After, because that header is a direct request to stay away for a stated time. With Retry-After: 120 and prompt refusals, the present lines send about 24 requests inside the two minutes in which the server wants none from this object.

The timer is only half of the matter. slotAccountStateChanged() computes its own wait from _lastInfoReceived and either fetches at once or restarts the timer with the remainder of defaultIntervalMsec, which is 30000 ms. setActive() runs the same check, and the account settings page calls it with its own visibility. If I only started the timer with a longer value, hiding and showing that page could throw the pause away.

So the pause has to live somewhere that survives the timer being stopped. A new member would be the obvious place, but _lastInfoReceived can already express it. The check reckons the next fetch as _lastInfoReceived plus defaultIntervalMsec. If I set _lastInfoReceived to the current time plus the pause minus the default interval, the next fetch falls due exactly when the pause ends, and the existing arithmetic needs no new branch.

For a pause longer than 30 seconds this puts _lastInfoReceived in the future, so elapsed becomes negative. The comparison with defaultIntervalMsec is then false, and subtracting a negative number gives a wait longer than the interval, which is what I want. The name no longer tells the whole story, so the comment at the top of the file and the one in slotAccountStateChanged() have to describe both meanings.

Take Retry-After: 120 and a state change 3 seconds after the failure. Under the present lines the timer first gets 5000. If slotUpdateLastInfo() has stored the time just before the failure was handled, elapsed is 3000 and the timer is restarted with 27000. Under the new lines the timer gets 120000 and _lastInfoReceived lies 90000 ms ahead. The state change sees elapsed as -87000 and restarts the timer with 117000, so the fetch still happens at the 120-second mark.

Retry-After has two forms, whole seconds and an HTTP date. For the seconds I use Utility::serverInteger(), which the file already uses for the quota numbers and which returns nullopt for anything that is not a number in range. Its upper bound here is Utility::maxServerTime, so that a very large but readable number is cut to the cap later instead of being treated as unknown. Multiplying that bound by 1000 still fits easily into qint64.

For the date form, I replace the trailing GMT with +0000 and let QDateTime read the text as an RFC 2822 date, whose zone is a numeric offset. The pause is measured from the Date header of the same reply when that header is readable, and from the local clock otherwise. A desktop clock that is ten minutes off would otherwise turn a one-minute pause into none or into the maximum. With a Date of 08:49:37 and a Retry-After of 08:50:37 on the same day, the result is 60000 ms whatever the local clock says.

The result is clamped at both ends. The lower end is failIntervalMsec, so Retry-After: 0, a value of 2 or a date in the past gives the same 5000 ms as today and never a tighter loop. The upper end is 300000 ms. A server that names an hour, perhaps by mistake, should not leave the quota stale for that long, and one request every five minutes is light.

The code that reads the reply belongs at the connection in slotFetchInfo(), because the signal hands over the reply there. slotRequestFailed() is a declared slot without parameters, and changing its signature would need the class declaration to change. A lambda with this as its context object calls slotRequestFailed() first and then lengthens the wait when the reply names a pause. Since the context object is also the receiver, _job->disconnect(this) still cuts this connection when a newer request replaces the job.

The order of signals matters. JsonApiJob emits jsonReceived for failed requests too, and networkError follows it. slotUpdateLastInfo() therefore starts the default interval and sets _lastInfoReceived to the current time before the failure is handled. The pause is written last and so prevails over both values. In the opposite order _lastInfoReceived would be overwritten and the pause would be lost.

An explicit call of slotFetchInfo() is not held back. The settings dialog makes such a call right after activating a new object, and a caller who asks by name should get a request. If it is answered during a pause, slotUpdateLastInfo() sets _lastInfoReceived to the current time and starts the normal interval, which ends the pause. That is right, because the server has shown that it answers again.

One consequence is worth accepting knowingly. If the account loses its connection and regains it during the pause, the record is fetched only when the pause is over, even though the server looks healthy. I prefer that to guessing that the server has changed its mind, and the cap keeps the delay bounded. The class comment in the header speaks of 5 seconds after a network error, which stays true for failures without a usable Retry-After, so a sentence about the pause should follow there.

A test should send a 503 with Retry-After: 120 and expect restartTimer().interval() to be 120000, then deactivate and reactivate the object and expect a remainder just below that and no new request. Further cases are a missing header, an unreadable one and 0, all giving 5000, a value of 3600 giving 300000, and the date form with a Date header far from the local time. An accepted reply to an explicit fetch during the pause should bring back 30000.

@@ -2,8 +2,13 @@
  * Polls the server for the user's record and passes on the quota, the display name and, if wanted,
  * the avatar. slotAccountStateChanged() decides between fetching now, waiting out the interval and
  * stopping; slotFetchInfo() sends the request, and an accepted reply or a failure starts the
- * single-shot timer for the next one. _lastInfoReceived holds the time of the last accepted reply,
- * from which the next fetch after a state change is reckoned.
+ * single-shot timer for the next one. A failed reply may name a pause in its Retry-After header;
+ * the next request then waits for the end of that pause, but no longer than maxPauseMsec.
+ *
+ * _lastInfoReceived is the time from which the next fetch after a state change is reckoned: the
+ * time of the last accepted reply or, during a pause, the time that makes the default interval
+ * end together with the pause. The latter lies in the future while more than the default interval
+ * of the pause is left.
  */
 #include "userinfo.h"
 
@@ -15,10 +20,15 @@
 #include "libsync/jsonapijob.h"
 #include "csync/utility.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QNetworkReply>
+
+#include <algorithm>
 
 namespace Vyn {
 
@@ -26,6 +36,50 @@
 Q_LOGGING_CATEGORY(lcUserInfo, "holvane.gui.userinfo", QtInfoMsg)
 
 constexpr int userInfoAvatarSize = 128;
+
+// The longest pause taken from a server. A longer one is cut to this, so that a mistaken header
+// does not leave the quota stale for hours.
+constexpr int maxPauseMsec = 300000;
+
+// Reads an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), the form used by the Date and Retry-After
+// headers. The result is invalid for any other text.
+QDateTime fromHttpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String("GMT"))) {
+        return {};
+    }
+    // An RFC 2822 date is the same but for the zone, which is a numeric offset.
+    text.chop(3);
+    text.append(QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait after a failed request, in milliseconds: the pause named by the reply's Retry-After
+// header, within failIntervalMsec and maxPauseMsec. Without a readable header it is
+// failIntervalMsec.
+int retryDelayMsec(const QNetworkReply *reply)
+{
+    const QByteArray value = reply ? reply->rawHeader("Retry-After") : QByteArray();
+    if (value.isEmpty()) {
+        return UserInfo::failIntervalMsec;
+    }
+
+    qint64 pause = 0;
+    if (const auto seconds = Utility::serverInteger(QString::fromLatin1(value), 0, Utility::maxServerTime)) {
+        pause = *seconds * 1000;
+    } else {
+        const QDateTime end = fromHttpDate(value);
+        if (!end.isValid()) {
+            return UserInfo::failIntervalMsec;
+        }
+        // Both times are the server's when it sends a Date, so a wrong local clock does not
+        // change the length of the pause.
+        const QDateTime sent = fromHttpDate(reply->rawHeader("Date"));
+        pause = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).msecsTo(end);
+    }
+    return int(std::clamp<qint64>(pause, UserInfo::failIntervalMsec, maxPauseMsec));
+}
 } // namespace
 
 UserInfo::UserInfo(AccountState *accountState, bool allowDisconnectedAccountState, bool fetchAvatarImage, QObject *parent)
@@ -45,7 +99,8 @@
 {
     _active = active;
     // Activation may fetch at once and deactivation stops the timer, both through the same check.
-    // A request already under way is not cancelled.
+    // A request already under way is not cancelled. A pause the server asked for outlasts both,
+    // as it is kept in _lastInfoReceived and not only in the timer.
     slotAccountStateChanged();
 }
 
@@ -68,9 +123,11 @@
         return;
     }
 
-    // With no reply accepted so far, the fetch is due at once. Otherwise only the remainder is
-    // waited for: a reply 10000 ms old leaves defaultIntervalMsec - 10000, so frequent state
-    // changes do not multiply requests.
+    // With neither a reply accepted nor a pause set so far, the fetch is due at once. Otherwise
+    // only the remainder is waited for: a reply 10000 ms old leaves defaultIntervalMsec - 10000,
+    // so frequent state changes do not multiply requests.
+    // During a pause elapsed may be negative, and the remainder is then longer than the interval:
+    // 10000 ms into a pause of 120000 ms, elapsed is -80000 and 110000 ms are left.
     const auto elapsed = _lastInfoReceived.isNull() ? qint64(defaultIntervalMsec) : _lastInfoReceived.msecsTo(QDateTime::currentDateTime());
     if (_lastInfoReceived.isNull() || elapsed >= defaultIntervalMsec) {
         slotFetchInfo();
@@ -85,6 +142,7 @@
     // from the stored zeros and is announced, even if it equals the one before the failure.
     _lastQuotaTotalBytes = 0;
     _lastQuotaUsedBytes = 0;
+    // The handler in slotFetchInfo() lengthens this wait when the reply names a pause.
     _jobRestartTimer.start(failIntervalMsec);
 }
 
@@ -108,7 +166,20 @@
     _job = job;
     job->setTimeout(requestTimeoutMsec);
     connect(job, &JsonApiJob::jsonReceived, this, &UserInfo::slotUpdateLastInfo);
-    connect(job, &AbstractNetworkJob::networkError, this, &UserInfo::slotRequestFailed);
+    // networkError comes after jsonReceived, which a failed request emits as well. The pause is
+    // therefore set last and replaces the interval started by slotUpdateLastInfo().
+    connect(job, &AbstractNetworkJob::networkError, this, [this](QNetworkReply *reply) {
+        slotRequestFailed();
+        const int delay = retryDelayMsec(reply);
+        if (delay <= failIntervalMsec) {
+            return;
+        }
+        qCInfo(lcUserInfo) << "The server asks for a pause, the next request follows in" << delay << "ms";
+        _jobRestartTimer.start(delay);
+        // slotAccountStateChanged() adds defaultIntervalMsec to this time, which gives the end of
+        // the pause. Only an explicit call of slotFetchInfo() asks earlier.
+        _lastInfoReceived = QDateTime::currentDateTime().addMSecs(delay - defaultIntervalMsec);
+    });
     job->start();
 }
 
@@ -165,6 +236,7 @@
     }
 
     _jobRestartTimer.start(defaultIntervalMsec);
+    // This also ends a pause, in case an explicit slotFetchInfo() was answered before its end.
     _lastInfoReceived = QDateTime::currentDateTime();
 
     // With an avatar wanted, fetchedLastInfo is left to slotAvatarImage(), so listeners hear of
